When a command throws, for example because memory for a large image runs out, nothing in RunLine or RunTool catches the exception. It leaves RunTool, so the user gets no "reader-tool: ..." line and the caller gets no exit status. In the shell, one such line takes the whole session down.

An exception that ends a command line or the shell should be reported like any other error: one line that names what failed and why, and status 1. If a request to stop has already arrived, the run should count as interrupted by that signal. A shell line that throws should only fail that line. Existing messages and statuses stay as they are.

The tool's convention is that errors are values. A command returns an Outcome, ReportOutcome prints it, and ExitStatusOf maps its kind to a status. That works only for code that returns. RunLine ends with a plain call to line->command->run, and RunTool calls either RunLine or RunShell with no try block around them, so an exception bypasses the whole mechanism.

Exceptions are a realistic case here. commands.hpp allows images of up to 256 MiB in memory and hands file contents around as std::vector, so an allocation can fail on a small machine. The tool also uses std::filesystem paths, and the throwing forms of those calls report a failed query with an exception. The device library promises not to throw, but the commands are ordinary C++ code on top of the standard library and make no such promise.

Take a dump that hits std::bad_alloc. Today the exception leaves RunLine and then RunTool. ReportOutcome is never reached, so the tool prints nothing of its own and RunTool returns no status. main.cpp returns RunTool's result directly, so the program probably ends in std::terminate. In that case it is implementation-defined whether the stack is unwound at all. That matters because a PendingOutput removes its temporary file in its destructor, and a file that is hidden beside the final path could be left behind.

The shell suffers more. It runs each of its lines through RunLine with inShell set, so an exception from one line passes through RunShell as well and ends a session that could have carried on. A failed allocation for one large file says nothing about whether the next info or status line would work.

The right place to catch is therefore RunLine, not only RunTool. A single try block around the body of RunTool would produce a message and a status, but it would still lose the shell session. A try block in each command would cover the shell, but it would repeat the same handler in every command file, and a new command could forget it. RunLine is the one function that both the program's arguments and the shell's lines go through, and it already returns an Outcome.

The shell needs one more guard. When RunTool gets no arguments and input is a terminal, it calls RunShell directly, without RunLine. An exception in the shell's own code, outside any line, would still escape there. I guard that call too, and take the name for the message from kShellCommand, so that the error reads the same whether the shell was started with or without its command name.

To keep the try block in RunLine small, I split the function. RunLine keeps its signature, parses the arguments and holds the guard. What a parsed line asks for (version, help, the missing-command error, the check for a shell inside the shell, and the command itself) moves to RunParsedLine, which takes the CommandLine by reference. The order of those checks and their texts do not change. The choice RunTool makes between RunLine, the shell and the program's help moves to StartRun for the same reason, and RunTool goes on to report the result and check standard output as before.

Turning the exception into text is the job of ReasonOfException, which rethrows the exception in flight and sorts it by type. std::bad_alloc gets a sentence of its own, because the standard library's text for it is of no use to a user and there is something the user can do. Any other std::exception is called an unexpected error with its what() text in parentheses; for a file system error that text normally includes the path. I prefer this to assembling paths myself, since converting a path to a narrow string can itself throw on Windows. An exception of some other type, or one whose what() is empty, is just an unexpected error.

For the dump, the new code prints "reader-tool: dump failed: there is not enough memory for it; close other programs and try again." and RunTool returns 1. If ParseCommandLine throws before the command is known, the message names "the command line" instead. Once parsing has succeeded with a command, its name is used, which is why RunLine keeps that name in a variable outside the try block.

Interruptions need care. Errors as values exist partly so that an interruption stays distinguishable from a failure. If the user has pressed Ctrl-C and the command then throws before it next looks for the request, reporting a plain failure would give 1 to a script that expects 130. So ErrorOfException asks the ToolOs for a pending interruption first. With Ctrl-C pending, the same dump reports "interrupted by Ctrl-C (SIGINT); dump failed: ..." and returns 130. The reason for the failure is kept in the message, because it may explain more than the signal does.

The cleanup in RunTool benefits without any change of its own. The exception is now caught inside the run, so the stack below the handler is always unwound and a pending output gets to remove its temporary file. The host and the notice sink are still restored by their scoped objects when RunTool returns. The check of OutputFailure also runs after such an error, so a closed pipe is still mentioned, and a status of 1 or 130 is kept because only success is raised to failure.

There is a limit I accept. Building the message allocates a few short strings, and if even that fails, the new exception still escapes. The usual failure is one very large block, and by the time the handler runs, unwinding has released what the command held. A reserve buffer for the message would add machinery for a case in which little else would work either.

Tests can go through RunTool with a ToolOs whose FreeSpace or CreateOutput throws during a dump, provided the command calls it on that path, which has to be checked. One case should throw std::bad_alloc and expect status 1 and the memory sentence on standard error. Another should throw a std::runtime_error and expect its text in parentheses. A third should record CtrlC before throwing and expect 130.

The shell deserves its own case: a line that throws, followed by an ordinary one, where the output of the second line proves that the session went on. What the shell itself returns after a failed line is decided in its own code, so that test should follow whatever status the shell already gives for a line that fails by value. The existing cases for help, version, usage errors and output failures should pass unmodified, since the paths they take return exactly what they return now.

@@ -3,10 +3,19 @@
  * standard error. RunTool builds the context, installs its host as the active one, and sends the
  * library's notices to standard error for the length of the run. It then runs the given arguments
  * through RunLine, or starts the shell when there are none and input is a terminal, or else asks
- * for the program's help. ReportOutcome prints the error with its help pointer and maps its kind
- * to a status. A failed standard output adds a closing line and turns success into failure.
+ * for the program's help. An exception that ends a command line or the shell is turned into an
+ * error here, so that it is reported like one that was returned. ReportOutcome prints the error
+ * with its help pointer and maps its kind to a status. A failed standard output adds a closing
+ * line and turns success into failure.
  */
 #include "frontend/tool.hpp"
+
+#include <exception>
+#include <new>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "drivers/device_library.hpp"
 #include "frontend/commands.hpp"
@@ -106,6 +115,38 @@
 
 namespace {
 
+// Why an exception ended the work, as a clause without its full stop. Only a catch block may call
+// it: it rethrows the exception in flight to learn its type.
+std::string ReasonOfException() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory for it; close other programs and try again";
+    } catch (const std::exception& error) {
+        // The exception's own words are all there is to go by; a file system error names its path
+        // in them.
+        const std::string words = error.what();
+        if (!words.empty()) {
+            return "unexpected error (" + words + ")";
+        }
+    } catch (...) {
+        // Nothing is known of it: the general words below.
+    }
+    return "unexpected error";
+}
+
+// The error that stands for the exception in flight, for the catch blocks of RunLine and StartRun.
+// work names what the exception ended: a command, or the command line before one is known.
+ToolError ErrorOfException(const ToolContext& context, std::string_view work) {
+    const std::string failed = std::string(work) + " failed: " + ReasonOfException() + ".";
+    // A request to stop that arrived before the exception was caught still decides the status: the
+    // work was to end anyway.
+    if (const auto signal = context.Os().Interruption()) {
+        return InterruptedBy(*signal, "; " + failed);
+    }
+    return Failure(failed);
+}
+
 int ExitStatusOf(const Outcome& outcome) {
     if (!outcome) {
         return kExitSuccess;
@@ -139,23 +180,20 @@
     return ExitStatusOf(outcome);
 }
 
-Outcome RunLine(ToolContext& context, std::span<const std::string_view> args, bool inShell,
-                const GlobalOptions& defaults) {
-    // Defaults supply the global options that these arguments leave unset.
-    const auto line = ParseCommandLine(args, Commands(), defaults);
-    if (!line) {
-        return line.Error();
-    }
-    if (line->version) {
+namespace {
+
+// Does what a parsed line asks for: the version, a help text or its command.
+Outcome RunParsedLine(ToolContext& context, const CommandLine& line, bool inShell) {
+    if (line.version) {
         context.Out(VersionText() + "\n");
         return std::nullopt;
     }
-    if (line->help) {
-        context.Out(line->command != nullptr ? CommandHelp(*line->command)
-                                             : ProgramHelp(Commands()));
+    if (line.help) {
+        context.Out(line.command != nullptr ? CommandHelp(*line.command)
+                                            : ProgramHelp(Commands()));
         return std::nullopt;
     }
-    if (line->command == nullptr) {
+    if (line.command == nullptr) {
         std::string names;
         for (const CommandRow* row : Commands()) {
             names += (names.empty() ? "" : ", ") + std::string(row->name);
@@ -164,14 +202,58 @@
     }
     // A row whose inShell flag is false, such as the shell itself, cannot be started from inside
     // the shell.
-    if (inShell && !line->command->inShell) {
+    if (inShell && !line.command->inShell) {
         return UsageError("the shell is running already", nullptr);
     }
     // Globals are set before run so that the command sees this line's options; the caller restores
     // its own afterwards if it needs them.
-    context.SetGlobals(line->globals);
-    return line->command->run(context, *line);
-}
+    context.SetGlobals(line.globals);
+    return line.command->run(context, line);
+}
+
+}  // namespace
+
+Outcome RunLine(ToolContext& context, std::span<const std::string_view> args, bool inShell,
+                const GlobalOptions& defaults) {
+    // What the error names when an exception ends the line: the command, once it is known.
+    std::string_view work = "the command line";
+    try {
+        // Defaults supply the global options that these arguments leave unset.
+        const auto line = ParseCommandLine(args, Commands(), defaults);
+        if (!line) {
+            return line.Error();
+        }
+        if (line->command != nullptr) {
+            work = line->command->name;
+        }
+        return RunParsedLine(context, *line, inShell);
+    } catch (...) {
+        // Caught here rather than in RunTool, so that in the shell only this line fails.
+        return ErrorOfException(context, work);
+    }
+}
+
+namespace {
+
+// Picks what the run does from its arguments, and does it.
+Outcome StartRun(ToolContext& context, std::span<const std::string_view> args) {
+    if (!args.empty()) {
+        return RunLine(context, args, false, {});
+    }
+    if (!context.Os().InputIsTerminal()) {
+        // Without a terminal no arguments are a mistake.
+        return ToolError{ErrorKind::Usage, {}, HelpPointer::ProgramText, nullptr, {}};
+    }
+    // Started from a console with nothing to do (double-clicked, on Windows): the shell, so the
+    // window does not close at once. It does not pass through RunLine, so it needs its own guard.
+    try {
+        return RunShell(context, {});
+    } catch (...) {
+        return ErrorOfException(context, kShellCommand.name);
+    }
+}
+
+}  // namespace
 
 int RunTool(std::span<const std::string_view> args, const ToolStreams& streams, ToolOs& os) {
     ToolContext context(streams, os, platform::ActiveHost());
@@ -179,18 +261,7 @@
     // RunTool returns.
     const platform::ScopedHost installed(context.Host());
     const ScopedNotices notices(context);
-    Outcome outcome;
-    if (!args.empty()) {
-        outcome = RunLine(context, args, false, {});
-    } else if (os.InputIsTerminal()) {
-        // Started from a console with nothing to do (double-clicked, on Windows): the shell, so
-        // the window does not close at once.
-        outcome = RunShell(context, {});
-    } else {
-        // Anywhere else no arguments are a mistake.
-        outcome = ToolError{ErrorKind::Usage, {}, HelpPointer::ProgramText, nullptr, {}};
-    }
-    int status = ReportOutcome(context, outcome);
+    int status = ReportOutcome(context, StartRun(context, args));
     if (context.OutputFailure()) {
         context.Err("reader-tool: " + OutputFailureLine(context) + "\n");
         // An output failure raises only a successful status to 1; a usage, failure or signal
